The names under which a clip's elastic record is saved are put together piecemeal wherever the record is read, written or dropped. The field names are repeated as string literals, the search for the source flag by its prefix exists twice, and the source id in that flag is parsed by a handwritten digit loop. A misspelt field would compile and silently lose or strand part of a record. Please have the naming, the prefix search and the id parsing each stated once and simply. Saved names, values and results must stay exactly as they are.

An elastic record lives in two containers of the edit state. The numbers are named values such as `elastic.7.src`, and the source id is also kept as a flag, `elastic.7.source.` followed by the digits. The code that builds these names is thin: `elastic_key` takes any field text, and `exact_source_prefix` formats a second pattern. Both spell out the `elastic.<id>.` stem for themselves.

The weakness is that the field is a free string at every use. `elastic_record` passes "src", "off" and "len", `store_elastic_record` passes the same three again, `store_elastic_ratio` passes "ratio", and `drop_elastic_record` has its own list of all four. If one of these literals is misspelt, the compiler accepts it. A wrong name on the reading side makes the record look incomplete, and a wrong name in the drop list leaves a stale value behind.

The prefix search is the second duplicate. `exact_source` calls `lower_bound` on the flags and then checks `starts_with`. `drop_elastic_record` makes the same two calls inside a loop that erases as it goes. Both rest on the same fact, that flags with one prefix are neighbours in a sorted set, and each explains it in a comment of its own.

The third piece is the digit loop in `exact_source`. It rejects an empty text, rejects every character outside '0' to '9', and tests for overflow before each multiplication. It is correct, but it needs a worked comment to be believed, and `std::from_chars` already does this for an unsigned integer. The file relies on C++20 `starts_with`, so a C++17 function is no obstacle; it only needs `<charconv>`.

For the names I want a small struct, `ElasticKeys`, with one member per stored name, filled by `elastic_keys(clip)` from a single stem. A misspelt member is then a compile error, and each field text stands in one place. Named constants for the fields would also catch misspellings, but every use would still have to combine the clip id with a constant, and the flag prefix would remain a separate pattern. The struct gives both containers their names from the same stem.

I also consider dropping every value that starts with `elastic.7.` instead of naming four fields. That would be shorter, but it changes behaviour: a value under the same stem that this code does not own would vanish too. Whether any such value exists would have to be checked elsewhere, and a refactor should not depend on the answer. So the drop keeps exactly the four names, now taken from the struct's members.

The prefix search becomes `flags_with_prefix`, which returns the matching flags as a pair of iterators. It takes the set by const reference, and that suits both users: `exact_source` only reads the first element, while `drop_elastic_record` hands both iterators to `flags.erase`, which accepts const iterators. An empty range means there is no flag, and erasing an empty range does nothing, just as the present loop does nothing when its first check fails. The range may also end at `flags.end()`, which needs no special handling.

Take clip 7 stored from audio with source 12, offset 480 and length 96000. Today this writes `elastic.7.src` = 12, `elastic.7.off` = 480, `elastic.7.len` = 96000 and the flag `elastic.7.source.12`. With the struct, the stem is `elastic.7.` and the appended texts are "src", "off", "len" and "source.", so the same four entries come out. That matters because these names are the stored form of the record, and sessions saved earlier have to be read back. Clip 71 stays separate as before, because its stem is `elastic.71.` and the dot follows the id.

The parser needs care at its edges. For the flag `elastic.7.source.12x`, the present loop fails on the 'x' and returns nothing. `std::from_chars` alone would report success with 12 and stop at the 'x', so the new code must also require that it stopped at the end of the text. For 18446744073709551616, which is 2^64, the present loop holds 1844674407370955161 when it meets the final 6 and refuses it; `std::from_chars` reports an out-of-range error, and the result is again nothing. An empty text is an error in both. A sign is refused in both too, since `std::from_chars` accepts no plus sign, and a minus sign only for signed types.

If a clip somehow has several source flags, `exact_source` today looks at the first one in sorted order and gives up if that one is unreadable. I keep this by reading only the first element of the range. Whenever nothing comes back, `elastic_record` still falls back to the rounded double through `value_or(to_id(*src))`. I pass the prefix into `exact_source` instead of the clip id, so that `elastic_record` builds its names once.

There is a small cost: `elastic_keys` builds all five strings even where only one is used, as in `store_elastic_ratio`, and the search walks the whole range although `exact_source` needs only its start. These are short strings, and a stored record normally has a single source flag, because `store_elastic_record` drops the old record first. I accept that for the simpler code. The public functions keep their signatures, so callers notice nothing.

A test should pin the stored form literally: after storing clip 7 as above and adding a ratio, the four values and the one flag exist under exactly those names, and dropping clip 7 removes them while the entries of clip 71 remain. It should also read a source id above 2^53, such as 9007199254740993, back exactly through the flag. Finally, flags ending in `12x`, in nothing and in 2^64 should each make the read fall back to the value kept under `src`, with that source listed in the session.

@@ -9,6 +9,7 @@
 #include <velmora/model/arith.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -126,13 +127,16 @@
 
 namespace {
 
-// Clip 7 and field "src" give "elastic.7.src". The dot after the id keeps clip 7 apart from clip
-// 71.
-std::string elastic_key(Id clip, std::string_view field) {
-    return fmt::format("elastic.{}.{}", clip, field);
-}
-std::string exact_source_prefix(Id clip) {
-    return fmt::format("elastic.{}.source.", clip);
+// The names one clip's record is stored under, such as "elastic.7.src" for clip 7. The dot after
+// the id keeps clip 7 apart from clip 71.
+struct ElasticKeys {
+    std::string src, off, len, ratio; // named values
+    std::string source_prefix;        // the flag is this and then the source id
+};
+
+ElasticKeys elastic_keys(Id clip) {
+    const std::string stem = fmt::format("elastic.{}.", clip);
+    return {stem + "src", stem + "off", stem + "len", stem + "ratio", stem + "source."};
 }
 
 std::optional<double> value_of(const Session& session, const std::string& key) {
@@ -142,25 +146,27 @@
     return it->second;
 }
 
-// The exactly kept source id of the clip's record, when there is one.
-std::optional<Id> exact_source(const Session& session, Id clip) {
-    const std::string prefix = exact_source_prefix(clip);
-    // The flags are sorted, so if some flag starts with the prefix, the first one not below the
-    // prefix does.
-    auto it = session.edit.flags.lower_bound(prefix);
-    if (it == session.edit.flags.end() || !it->starts_with(prefix))
+// The flags that start with the prefix, as a range [first, last). The set is sorted, so they lie
+// side by side from the first flag not below the prefix.
+auto flags_with_prefix(const std::set<std::string>& flags, const std::string& prefix) {
+    const auto first = flags.lower_bound(prefix);
+    const auto last = std::find_if_not(first, flags.end(),
+                                       [&](const std::string& flag) { return flag.starts_with(prefix); });
+    return std::pair(first, last);
+}
+
+// The exactly kept source id behind the record's flag prefix, when there is one.
+std::optional<Id> exact_source(const Session& session, const std::string& prefix) {
+    const auto [first, last] = flags_with_prefix(session.edit.flags, prefix);
+    if (first == last)
         return std::nullopt;
     Id id = 0;
-    const std::string_view digits = std::string_view(*it).substr(prefix.size());
-    if (digits.empty())
-        return std::nullopt;
-    for (char ch : digits) {
-        // Tests for overflow before multiplying. With id 1844674407370955161 a digit 5 still fits
-        // in 64 bits, while a digit 6 is refused.
-        if (ch < '0' || ch > '9' || id > (arith::kU64Max - static_cast<Id>(ch - '0')) / 10)
-            return std::nullopt;
-        id = id * 10 + static_cast<Id>(ch - '0');
-    }
+    const std::string_view digits = std::string_view(*first).substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    // An empty text and an id beyond 64 bits are errors; other text after the digits stops early.
+    const auto [stop, ec] = std::from_chars(digits.data(), end, id);
+    if (ec != std::errc{} || stop != end)
+        return std::nullopt;
     return id;
 }
 
@@ -182,15 +188,16 @@
 // Needs src, off and len together, and a source that the session still lists; otherwise there is
 // no record. The ratio is not read here.
 std::optional<ElasticRecord> elastic_record(const Session& session, Id clip) {
-    const auto src = value_of(session, elastic_key(clip, "src"));
-    const auto off = value_of(session, elastic_key(clip, "off"));
-    const auto len = value_of(session, elastic_key(clip, "len"));
+    const ElasticKeys keys = elastic_keys(clip);
+    const auto src = value_of(session, keys.src);
+    const auto off = value_of(session, keys.off);
+    const auto len = value_of(session, keys.len);
     if (!src || !off || !len)
         return std::nullopt;
     // The flag's id wins because a double holds whole numbers exactly only up to 2^53:
     // 9007199254740993 would come back as 9007199254740992. Without a readable flag the rounded
     // value serves.
-    const Id source = exact_source(session, clip).value_or(to_id(*src));
+    const Id source = exact_source(session, keys.source_prefix).value_or(to_id(*src));
     const auto& sources = session.sources;
     if (std::none_of(sources.begin(), sources.end(), [&](const model::Source& s) { return s.id == source; }))
         return std::nullopt;
@@ -204,26 +211,25 @@
     // The flags are a set, so without this an older source id would stay beside the new one. It
     // also erases the ratio, so store_elastic_ratio has to come after this function.
     drop_elastic_record(session, clip);
+    const ElasticKeys keys = elastic_keys(clip);
     auto& values = session.edit.values;
-    values[elastic_key(clip, "src")] = static_cast<double>(audio->source);
-    values[elastic_key(clip, "off")] = static_cast<double>(audio->offset);
-    values[elastic_key(clip, "len")] = static_cast<double>(from.length);
-    session.edit.flags.insert(exact_source_prefix(clip) + std::to_string(audio->source));
+    values[keys.src] = static_cast<double>(audio->source);
+    values[keys.off] = static_cast<double>(audio->offset);
+    values[keys.len] = static_cast<double>(from.length);
+    session.edit.flags.insert(keys.source_prefix + std::to_string(audio->source));
 }
 
 void store_elastic_ratio(Session& session, Id clip, double ratio) {
-    session.edit.values[elastic_key(clip, "ratio")] = ratio;
+    session.edit.values[elastic_keys(clip).ratio] = ratio;
 }
 
 void drop_elastic_record(Session& session, Id clip) {
-    for (std::string_view field : {"src", "off", "len", "ratio"})
-        session.edit.values.erase(elastic_key(clip, field));
-    const std::string prefix = exact_source_prefix(clip);
+    const ElasticKeys keys = elastic_keys(clip);
+    for (const std::string& key : {keys.src, keys.off, keys.len, keys.ratio})
+        session.edit.values.erase(key);
     auto& flags = session.edit.flags;
-    // Flags with one prefix lie side by side in the sorted set, so the loop can stop at the first
-    // that differs.
-    for (auto it = flags.lower_bound(prefix); it != flags.end() && it->starts_with(prefix);)
-        it = flags.erase(it);
+    const auto [first, last] = flags_with_prefix(flags, keys.source_prefix);
+    flags.erase(first, last);
 }
 
 } // namespace velmora::engine::clip_ops
